The order window's registry panel for the on-behalf-shipment customer appears as soon as that customer has any registry block in his history, but it does not say which block, how old it is or who made it. An old block therefore looks the same as one made today, even when this order's own check answered that the customer is enabled. Give the panel a hint with the order's current registry situation in words and the customer's latest registry blocks, each with date, reason and user. When the panel shows must not change, and no hint may remain while it is hidden.

The registry panel of the on-behalf-shipment customer is driven by a single boolean today. The `painel` lambda takes `visivel` and passes it to `setVisible` on `tabRemessaContaOrdemPanelSituacaoSEFAZ`. The value comes from `!b.isEmpty()`, where `b` selects from `NUVRA_fin.historico_bloqueio_cliente` by `tipo_motivo = 7` and the customer's code. The query fetches whole rows with `select *`, yet only their existence is used.

That condition contains no date, so a block made two years ago shows the panel exactly as one made a minute ago does. The order's own answer is kept separately, in `SITUACAO_SEFAZ_REMESSA`, which `grava` writes. The two can disagree without any fault: the registry says the customer is enabled now, while his history still holds an earlier block. A user who sees the panel cannot tell these situations apart without looking up the customer's history elsewhere.

The first option I consider is narrowing the query, for example to recent blocks, or hiding the panel when the letter is "H". I reject it because it changes when the panel shows, and the order window calls this routine and relies on its present meaning. What is missing is information, not a different rule. So `visivel` stays `!b.isEmpty()`, and the rows already fetched supply the explanation.

A tooltip on the panel is the least intrusive place for it. The panel is a `QFrame`, so `setToolTip` is available without any new control or declaration. Qt passes a tooltip event that a child does not handle on to its parent, so the hint should also appear when the mouse rests on a label inside the frame. A message box would interrupt typing on each check, which is too much for background information.

The hint starts with the order's situation in words, because that is what the blocks have to be compared with. "H" becomes "habilitado", "B" becomes "não ativo" and "N" becomes "não consultado". Anything else, in practice the cleared field, becomes "sem verificação". I read the letter back from `SITUACAO_SEFAZ_REMESSA` after `grava` has run. The dataset is in edit or insert state by then, and `value()` returns the pending value in those states, so the hint describes what the order now holds and not what it held when it was read.

After that come the blocks, latest first. The present query has no ordering, so the server may return the rows in any order, and I add one on `t.data` descending with `t.id_historico_bloqueio` as the tie-breaker. The tie-breaker matters because dates stored to the second can coincide. PostgreSQL puts nulls first in a descending sort, so `nulls last` keeps an undated row from taking the top place. Ordering does not change which rows come back, so the emptiness test gives the same answer as before.

The list needs a limit. If the registry keeps reporting a customer as not active, the history probably gains a row with each check, and a tooltip with dozens of lines is unreadable. I list five blocks and close with a count of the rest, so that the user knows the list is cut. The count comes from `recordCount()` minus the lines listed, which needs no second query because the dataset has already read every row.

Take a customer with one block dated 10/03/2025 14:05, reason "NEGATIVADO - INATIVO NA SEFAZ", user "op01", on an order whose letter is "H". The present lines call `painel(true)` and the panel appears with nothing more to say. With the new lines it appears as well, and its hint reads "Situação neste pedido: habilitado", then "Bloqueios na SEFAZ do cliente de remessa:", then "10/03/2025 14:05 - NEGATIVADO - INATIVO NA SEFAZ - op01". With seven blocks, the hint lists the five latest and ends with "e mais 2 bloqueio(s)".

Incomplete rows must not produce odd lines. A block without a valid date says "sem data", and an empty reason or user is left out together with its separator. I pass the reason and the user through `simplified()`, since a reason typed by hand could contain line breaks, and one block should stay on one line. The time of day is useful when several checks ran on the same day; I assume the column is a timestamp, and if it turned out to hold only dates, the hint would show 00:00, which is harmless.

Clearing matters as much as filling. When the shipment customer or the category is not set, the routine hides the panel and returns early, and a hint from the previous customer must not survive there. The lambda therefore takes the hint as a required second argument, and the early return passes an empty string. I prefer that to a default argument, because any later call then has to state what the hint becomes. When the customer has no block, the helper returns an empty string too, so the hidden panel carries no hint in that case either.

The text building goes into small functions in the anonymous namespace, next to the registry constants. They need only a `Query` and a string, so the header stays untouched and the routine remains short. The block helper moves the cursor of `b`, which is safe because `b` is local to the check and is used afterwards only for `isEmpty()`, which depends on the record count and not on the position. The null check on `F_DigitacaoPedidoDetalhe` already surrounds that query, so the hint costs nothing when the order window does not exist.

A test should set up a shipment customer with blocks of type 7 on different dates, run the check with the order window open, and compare the panel's `toolTip()` for the order of the lines. It should also cover six or more blocks for the closing count, a customer without blocks for an empty hint on a hidden panel, and a run with the customer removed after one that filled the hint. Checks on the panel's visibility and on the stored letter should keep passing, since neither result changes.

@@ -1,6 +1,7 @@
 // The order list's registry status checks of a customer: the taxpayer registry's answer turned into
 // the order's registry letter, kept as a customer occurrence and, for a customer reported not
-// active, as a block in his history.
+// active, as a block in his history. The order window's registry panel tells the blocks of the
+// on-behalf-shipment customer in its hint.
 
 #include "orders/U_DigitacaoPedido.h"
 
@@ -13,6 +14,8 @@
 #include <QFrame>
 
 #include <QDate>
+#include <QDateTime>
+#include <QStringList>
 
 using erp::Value;
 using erp::db::Query;
@@ -24,6 +27,58 @@
 constexpr int SefazInativo = 1;
 constexpr int SefazOutraSituacao = 2;
 constexpr int SefazOutraResposta = -1;
+
+// Blocks the registry panel's hint lists, the latest first; the others are only counted.
+constexpr int BloqueiosNaDica = 5;
+
+/// The order's registry letter in words, for the registry panel's hint.
+QString TextoSituacaoSefaz(const QString &letra)
+{
+    if (letra == QStringLiteral("H"))
+        return QStringLiteral("habilitado");
+    if (letra == QStringLiteral("B"))
+        return QStringLiteral("não ativo");
+    if (letra == QStringLiteral("N"))
+        return QStringLiteral("não consultado");
+    // Cleared: the order does not ask for the check.
+    return QStringLiteral("sem verificação");
+}
+
+/// The current block in one line: its date, reason and user, leaving out what is empty.
+QString LinhaBloqueioSefaz(Query &bloqueios)
+{
+    const QDateTime data = bloqueios.fieldByName(QStringLiteral("DATA")).asDateTime();
+    QStringList partes;
+    partes << (data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                              : QStringLiteral("sem data"));
+    for (const QString &campo : {QStringLiteral("MOTIVO"), QStringLiteral("USUARIO")}) {
+        // A typed reason may hold line breaks; a block stays on one line.
+        const QString texto = bloqueios.fieldByName(campo).asString().simplified();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+/// The registry panel's hint: the order's situation, then the customer's blocks in the order of
+/// the dataset; empty when there is no block.
+QString DicaBloqueiosSefaz(Query &bloqueios, const QString &letra)
+{
+    if (bloqueios.isEmpty())
+        return QString();
+    QStringList linhas;
+    linhas << QStringLiteral("Situação neste pedido: ") + TextoSituacaoSefaz(letra);
+    linhas << QStringLiteral("Bloqueios na SEFAZ do cliente de remessa:");
+    int listados = 0;
+    for (bloqueios.first(); !bloqueios.eof() && listados < BloqueiosNaDica; bloqueios.next()) {
+        linhas << LinhaBloqueioSefaz(bloqueios);
+        ++listados;
+    }
+    const int restantes = bloqueios.recordCount() - listados;
+    if (restantes > 0)
+        linhas << QStringLiteral("e mais %1 bloqueio(s)").arg(restantes);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,15 +144,18 @@
             c.edit();
         c.fieldByName(QStringLiteral("SITUACAO_SEFAZ_REMESSA")).setValue(letra);
     };
-    auto painel = [](bool visivel) {
-        if (F_DigitacaoPedidoDetalhe != nullptr)
-            F_DigitacaoPedidoDetalhe->tabRemessaContaOrdemPanelSituacaoSEFAZ->setVisible(visivel);
+    auto painel = [](bool visivel, const QString &dica) {
+        if (F_DigitacaoPedidoDetalhe == nullptr)
+            return;
+        QFrame *quadro = F_DigitacaoPedidoDetalhe->tabRemessaContaOrdemPanelSituacaoSEFAZ;
+        quadro->setToolTip(dica);
+        quadro->setVisible(visivel);
     };
     const Value remessa = c.fieldByName(QStringLiteral("CODIGO_CLIENTE_REMESSA")).value();
     const Value categoria = c.fieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO")).value();
     if (remessa.toDouble() <= 0 || categoria.toDouble() <= 0) {
         grava(Value());
-        painel(false);
+        painel(false, QString());
         return;
     }
     Query q(&DataBase());
@@ -117,9 +175,12 @@
         Query b(&DataBase());
         b.setSql(
             {QStringLiteral("select * from NUVRA_fin.historico_bloqueio_cliente t "),
-             QStringLiteral(" where t.tipo_motivo = 7 and t.codigo_cliente = :codigo_cliente")});
+             QStringLiteral(" where t.tipo_motivo = 7 and t.codigo_cliente = :codigo_cliente"),
+             QStringLiteral(" order by t.data desc nulls last, t.id_historico_bloqueio desc")});
         b.setParam(QStringLiteral("codigo_cliente"), remessa);
         b.open();
-        painel(!b.isEmpty());
+        // The letter just written, so the hint sets the blocks against this order's answer.
+        const QString letra = c.fieldByName(QStringLiteral("SITUACAO_SEFAZ_REMESSA")).asString();
+        painel(!b.isEmpty(), DicaBloqueiosSefaz(b, letra));
     }
 }
